When the forked child in leavesTheParentsConnectionAloneWhateverTheChildDoes goes wrong, the test says almost nothing: a wrong system state, a wrong job and a missing reconnection all give the same exit status. If the child records too few traces, its check throws before the client is dropped. The child should report which expectation failed, with the actual value, and always drop its client after its checks.

The child folds three expectations into two booleans, works and renewed, and returns 0 or 1. The parent sees only child.wait(), so a failure reads as 1 instead of 0, and the values that would explain it are lost with the child. There is also a real fault in the order of evaluation. renewed is computed even when works is false, and it calls moments.lines().at( 1 ) without knowing that a second trace exists. With a single trace, at throws std::out_of_range out of the body, so client = nullptr is skipped, and the exit status is no longer one that the body chose.

The operations themselves do not throw the library's errors here: systemState and call return an exception as "class: text". That text is exactly what someone needs when the child cannot work after the fork, and comparing it inside a boolean discards it. I therefore want ordinary Google Test expectations in the child. The alternative is a different exit status for each condition, but a number still cannot carry the actual text, and the reader would have to look up its meaning. The child probably inherits standard output, so a failed expectation there should appear beside the parent's own failure.

The trace check needs a guard that stops before the index is used. ASSERT_GT does that, but it returns without a value, so it cannot stand in a lambda that returns int. I put the checks in a void member of AFork, and the lambda calls it, drops the client and returns 1 if HasFailure() is true. The assertion then ends only the member function, and the client is dropped whether or not the checks hold. HasFailure() would also count a failure that the parent recorded before the fork, but the lines just before it only clear the moments and run an empty script.

Suppose SystemState comes back as "degraded". Today works is false, the && skips StartUnit, and the parent reports status 1 and then job 1 where it expects job 2. With the new checks, the output shows "degraded" against "running", StartUnit is still called, and the status is still 1. Calling it regardless matters, because the parent's later job number probably counts on the child having taken job 1; skipping it would add a second, misleading failure. Now suppose that only one trace is collected. Today at( 1 ) throws; afterwards ASSERT_GT reports 1 against 1, the client is dropped and the child returns 1.

When everything works, the requirements are the same as before: "running", the path of job 1, the same reconnection text as the second trace, and exit status 0. Nothing is loosened, and the parent's EXPECT_EQ( child.wait(), 0 ) stays as the link that turns a failure in the child into a failure of the test. That link is essential, because an expectation that fails in the child's memory does not reach the parent's result by itself.

@@ -199,22 +199,33 @@
    }
 }
 
-struct AFork : ALibraryClient {};
+struct AFork : ALibraryClient {
+   // Runs in the child. Checks that the client still works there, and that its first operation
+   // found that the connection belongs to another process and renewed it. These are expectations
+   // rather than one result, because an exit status cannot tell what was different.
+   void worksOnARenewedConnection() {
+      EXPECT_EQ( systemState(), "running" );
+      // Called even if the read has failed, because the parent expects that job 1 is taken.
+      EXPECT_EQ( call( "StartUnit" ), jobOf( 1 ) );
+      const Texts& traces = moments.lines();
+      // Ends only this function, so the child still drops its client.
+      ASSERT_GT( traces.size(), 1U );
+      EXPECT_EQ( traces[1], "sdbus/5: Reconnect sd-bus, older connection expired: 10" );
+   }
+};
 
 TEST_F( AFork, leavesTheParentsConnectionAloneWhateverTheChildDoes ) {
    // The parent's connection, to compare with after the child has ended.
    sd_bus* const connection = client->sdbus();
    moments.clear();
    manager.run( {} );
-   // The child returns 0 only if it could still work and its second trace reports a renewed
-   // connection. It drops its copy of the client before returning.
+   // The child prints the expectations that fail in it. They do not reach the parent's result, so
+   // the exit status passes on whether there were any. The child drops its copy of the client
+   // before returning, whatever its checks have found.
    ChildProcess child( [&] {
-      // The first operation finds that the connection belongs to another process.
-      const bool works = systemState() == "running" && call( "StartUnit" ) == jobOf( 1 );
-      const bool renewed =
-         moments.lines().at( 1 ) == "sdbus/5: Reconnect sd-bus, older connection expired: 10";
+      worksOnARenewedConnection();
       client = nullptr;
-      return works && renewed ? 0 : 1;
+      return HasFailure() ? 1 : 0;
    } );
    EXPECT_EQ( child.wait(), 0 );
    // The parent keeps the same connection; the child's renewal did not touch it.
